Tighten the debug console flow tests. The refusal case tries one-line scripts only and checks the exit code and "line 1". It would miss a wrong number for a bad line further down, a run that still wrote a dump, and a bad line scheduled past the last frame. The command case never checks that the outer failure is printed, crashes instead of failing if the message box or its text is missing, and adds its log lines on a single frame. Please cover these, along with a confirm that has neither title nor message, and keep the existing checks.

The refusal test loops over six malformed console lines, runs each as a script of its own and checks two things: the exit code is 2 and the output contains "line 1". Its name says more than that, namely that the lines are refused before the run. Nothing in the loop checks that part. A program that played its frames, wrote its dump and then exited with 2 and a message about line 1 would pass.

The line number is weakly checked too. Since every script has one line, "line 1" is the only possible right answer, and a message with the number fixed at 1 would satisfy the test. To make the number mean something, the bad line has to come after good ones. With "@2 console open", "@3 console add fine" and then "@4 console shout hi", the present loop has no equivalent input at all. Under the new test the output must contain "line 3", so a fixed "line 1" fails.

For the claim about the run itself, the evidence is already available. The local RunScript deletes the old dump.json before it starts the program, and the shared FlowRun leaves dump null when the program wrote none. So a null dump after a refusal is a fair sign that the run never got as far as writing one, and it cannot be confused with a leftover from the previous loop pass. I expect the program to check the whole script before the first frame, because that is what the test's name promises, but the check depends on the program behaving that way.

A second angle on the same claim is timing. A line such as "@50 console shout hi" in a run of 5 frames is never due. If the program looked at lines only when their frame came, this script would probably end normally with code 0. If it reads the script up front, the result is code 2 and "line 1". In the present loop every bad line is due on frame 2 of 5, so it cannot tell these two behaviours apart.

These three situations share the same expectations, so I want them in one helper, ExpectRefused, which takes the run, the expected line number and the script. It keeps the exit code and line number checks exactly as strict as they are and adds the null dump. The script goes into every failure message as the line does today, because a failure inside a loop is useless without knowing which input caused it. I use EXPECT rather than ASSERT, so one failing input does not hide the others.

The malformed commands move into an array, kMalformed, without their frame prefix, so that both loops can place them on whatever frame and line they need. Repeating the list in the second test would let the two drift apart. The reasons that sit together in one comment above the loop move next to their entries. I also include a bare "console confirm". A confirm with only a title is already refused for lacking its message, so one with neither must be refused as well. I stay away from inputs whose treatment I would have to guess, such as a network line with no kind.

In the command test, the dump line passes "outer failure" and "inner cause", but the checks look for the inner header and "Message: inner cause" only. If the outer failure were lost, the test would still pass. I compare the position of "outer failure" with the position of the inner header using EXPECT_LT. When the outer text is missing, find returns npos, which is not less than anything, so this one check covers both presence and order. When the header is missing, the existing check on it fails. I do not compare the dump's position with the network or warning text, because those might reach the output through another stream.

The message box lookup has a different weakness. The result of Child for "MessageBox" is dereferenced at once, and so is the result for "Text", although Child returns null when it finds nothing. If either object were renamed, the test binary would crash, and the remaining tests in that process would be lost with it. Giving each step its own pointer and an ASSERT_TRUE turns that into an ordinary failure. The shared TextOf with a path would be shorter, but its Find keeps the last object of a given name where Child returns the first. I therefore keep Child in this test and leave the meaning of the lookup alone.

The log label is checked today with two add lines that are both due on frame 3. A label that was rebuilt from only the current frame's lines would pass. A separate run with "one", "two" and "three" on frames 3, 6 and 9 must end with "one\ntwo\nthree\n", while such a faulty label would read "three\n". Here I do use TextOf with the path DebugConsole/MWDebug, since the case is new and a missing object then shows up as readable text in the failure.

The cost is several more short headless runs: one for the log lines, one for the late bad line, seven for the bad lines in third place and one for the bare confirm. Each is 20 frames or fewer. I leave out reopening a closed console, because nothing here tells me what state it should come back in, and a test should not settle that by guesswork.

@@ -11,6 +11,17 @@
 #include "support/run_game.h"
 
 namespace {
+
+// Console commands the script reader refuses, without the frame they are due on.
+constexpr const char* kMalformed[] = {
+    "console",                    // no subcommand
+    "console shout hi",           // an unknown one
+    "console add",                // no text
+    "console open now",           // a word too many
+    "console network x loud",     // an unknown kind
+    "console confirm",            // neither title nor message
+    "console confirm OnlyTitle",  // no message
+};
 
 // Searches one level only and returns the first match, or null. The pointer refers into the list
 // passed in, so the dump it came from must outlive it.
@@ -37,6 +48,13 @@
     return testsupport::RunScript(dir.Path() / "script.txt", script, dir.Path() / "data", dumpFile, frames);
 }
 
+// A refused script ends the program with code 2, has its faulty line named and leaves no dump.
+void ExpectRefused(const ConsoleRun& r, int line, const std::string& script) {
+    EXPECT_EQ(r.code, 2) << script << r.output;
+    EXPECT_NE(r.output.find("line " + std::to_string(line)), std::string::npos) << script << r.output;
+    EXPECT_TRUE(r.dump.is_null()) << script << r.output;
+}
+
 TEST(ConsoleFlow, ScriptOpensTheConsoleRunsItsCommandsAndClosesIt) {
     testsupport::TempDir dir;
     ConsoleRun open = RunScript(dir,
@@ -61,14 +79,21 @@
     EXPECT_NE(open.output.find("careful now"), std::string::npos);
     EXPECT_NE(open.output.find("--------- Inner Exception Data ---------"), std::string::npos);
     EXPECT_NE(open.output.find("Message: inner cause"), std::string::npos);
+    // The outer failure comes first; a missing one gives npos, which is less than nothing.
+    EXPECT_LT(open.output.find("outer failure"), open.output.find("--------- Inner Exception Data ---------"))
+        << open.output;
     // the confirm box is the game's message box
     const auto* router = Child(open.dump["scene"][0]["objects"], "MenuManager");
     ASSERT_TRUE(router);
     // Child goes down a single level, so the path MenuManager, MessageBox, Dialog, Text takes one
     // call for each step.
-    const auto* dialog = Child((*Child((*router)["children"], "MessageBox"))["children"], "Dialog");
+    const auto* box = Child((*router)["children"], "MessageBox");
+    ASSERT_TRUE(box);
+    const auto* dialog = Child((*box)["children"], "Dialog");
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(LabelText(*Child((*dialog)["children"], "Text")), "All done");
+    const auto* text = Child((*dialog)["children"], "Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(LabelText(*text), "All done");
 
     ConsoleRun closed = RunScript(dir, "@2 console open\n@5 press DebugConsole/Close\n", 10);
     ASSERT_EQ(closed.code, 0) << closed.output;
@@ -80,15 +105,33 @@
     EXPECT_FALSE((*console)["activeInHierarchy"].get<bool>());
 }
 
+TEST(ConsoleFlow, LinesAddedOnLaterFramesFollowTheEarlierOnes) {
+    testsupport::TempDir dir;
+    ConsoleRun r = RunScript(dir,
+                      "@2 console open\n@3 console add one\n@6 console add two\n@9 console add three\n", 20);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(testsupport::TextOf(r.dump, "DebugConsole/MWDebug"), "one\ntwo\nthree\n");
+}
+
 TEST(ConsoleFlow, MalformedConsoleLinesAreRefusedBeforeTheRun) {
     testsupport::TempDir dir;
-    // In order: no subcommand, an unknown one, add without text, open with a word too many,
-    // network with an unknown kind, and confirm without its message.
-    for (const char* line : {"@2 console\n", "@2 console shout hi\n", "@2 console add\n", "@2 console open now\n",
-                             "@2 console network x loud\n", "@2 console confirm OnlyTitle\n"}) {
-        ConsoleRun r = RunScript(dir, line, 5);
-        EXPECT_EQ(r.code, 2) << line << r.output;
-        EXPECT_NE(r.output.find("line 1"), std::string::npos) << line << r.output;
+    for (const char* command : kMalformed) {
+        std::string script = "@2 " + std::string(command) + "\n";
+        ExpectRefused(RunScript(dir, script, 5), 1, script);
+    }
+}
+
+TEST(ConsoleFlow, AMalformedLineDueAfterTheLastFrameIsStillRefused) {
+    testsupport::TempDir dir;
+    std::string script = "@50 console shout hi\n";
+    ExpectRefused(RunScript(dir, script, 5), 1, script);
+}
+
+TEST(ConsoleFlow, AMalformedLineAfterGoodOnesIsNamedByItsOwnNumber) {
+    testsupport::TempDir dir;
+    for (const char* command : kMalformed) {
+        std::string script = "@2 console open\n@3 console add fine\n@4 " + std::string(command) + "\n";
+        ExpectRefused(RunScript(dir, script, 10), 3, script);
     }
 }
 
